Some failures in the test picture fixtures are silent, misleading or fatal. An input file that is not written whole goes unnoticed. ImageMagick output with a bad header, unusual sample range or too little data becomes an empty or wrong picture without explanation, so the encoder under test gets the blame. An animation with fewer delays than frames reads past the end of the list, and a bitmap that cannot be locked for writing may crash the run. Each of these should fail the test with a message saying what went wrong. Results for good input must stay as they are.

These helpers sit between the tests and two things that can go wrong: the ImageMagick command and the imaging component. When one of them misbehaves, the helper should say so in terms of its own step. Several places here do not, and they share one effect, which is that the person reading the test output is sent to the wrong place, or gets a crashed process in place of a failed check. I want to fix these together, because the purpose is the same in each.

The most important one is `decodeWithTool`, which gives a second opinion on encoded data. It looks for "ENDHDR\n" in the tool's output and, when that is absent, returns an `Image` with no pixels and no test failure. It does the same when the depth is outside 1 to 4 or the output is too short. The encoder tests compare the result with the expected picture and label a mismatch as the way ImageMagick reads it. An unreadable answer therefore looks like a wrong encoding, with a difference of 256.

The field lookups have a worse problem. `text.find("WIDTH")` is added straight to `text.c_str()`, and the same goes for HEIGHT and DEPTH. If a field is missing, `find` returns `npos`, and the resulting pointer does not point into the string, so `sscanf` has undefined behaviour. The search also runs over the whole output and not just the header, so a comment line or even pixel bytes containing the word could be taken for the field. ImageMagick normally writes every field, so this is probably rare, but a fixture should not depend on it.

MAXVAL is not read at all. The command passes `-depth 8`, and the loop takes one byte per sample on the strength of that. Suppose the tool still wrote a 2 x 1 picture with DEPTH 3 and MAXVAL 65535, whose first pixel is pure red and whose second is black. That is 12 bytes of samples, and the present size check asks for only 6, so it passes. The first pixel takes the bytes FF, FF, 00 and comes out as 0xFFFFFF00, which is yellow, without a word about the sample size.

With the new code the same output stops at the check on `header.maxval`, and the test fails with "PAM of depth 3 and maxval 65535". I considered scaling samples by MAXVAL and reading two-byte samples as well. That would add a conversion path that nothing asks for, since the command requests 8 bits, and rounding in it could hide small errors in a comparison. Refusing anything but 255 states the assumption the loop already makes and leaves the pixel loop alone.

I put the header reading into `readPamHeader`, which fills a small `PamHeader`. It searches for "\nENDHDR\n", so that only a whole line counts as the end, and then goes through the header line by line. Each `sscanf` format has to match from the start of a line, so a comment that mentions WIDTH further along matches nothing. Lines such as P7 and TUPLTYPE match none of the four formats and are passed over. Fields start at 0, so a missing or non-numeric one makes the function return false.

In `decodeWithTool` there are then three separate messages: one for the header, one for an unsupported depth or maxval, and one for too few samples. Take a 48 x 32 picture with DEPTH 3, which needs 4608 bytes, and an output with only 4000 bytes of samples. Today that gives an empty `Image` and no explanation. Under the new lines it still gives an empty `Image`, but the test also fails with "PAM samples: 4000 bytes of 4608". Keeping the empty result means callers carry on just as they do now.

An empty output needs slightly different care. `run` already has an expectation that the data is not empty, and it prints the command. A second message about the header would only add noise, so `decodeWithTool` returns early in that case. The size comparison subtracts `header.samples` from `pam.size()`. This cannot wrap around, because `samples` is the position just after a match found inside the same buffer.

The input side has the matching gap. `writeAll` creates a temporary `std::ofstream`, writes, and throws the stream state away. If the file cannot be opened or the disk is full, nothing is reported, and the tool is then run on a missing or short file. Whatever it complains about is a consequence and not the cause. I give the stream a name, close it explicitly and expect it to be good afterwards. The close matters, because buffered bytes may only reach the disk at that point, so a check right after `write` could pass too early.

`writeAll` could return a bool and let its callers decide, but they would all do the same thing with it. Recording the failure where the path is known is simpler, and it leaves the function's signature alone. An expectation does not stop the test, so the tool still runs afterwards and may add its own failure, but the first message then names the file that was not written. Writing an empty `Bytes` leaves the stream good, so that case is not affected.

In `animate`, the loop runs over `frames` and indexes `delays[i]` without comparing the two sizes, while `before` is checked on the same line. With three frames and the delays {5, 5}, the third pass reads `delays[2]`, one past the end, and the value that goes into the command is anybody's guess. The new check fails the test with "3 frames but 2 delays" and returns empty `Bytes`. I compare with less-than and not for inequality, because a list of delays that is too long works today and should go on working.

Filling in a default delay for the missing entries would be the other choice, in the way missing `before` entries become empty strings. I decide against it. A frame without settings has a natural meaning, but a frame without a delay is most likely a mistake in the test, and an invented value could make a timing check fail somewhere far from its cause.

The last place is `bitmapOf`. It expects `LockBits` to succeed but carries on regardless, and the pixel loop then writes through `data.Scan0`. `data` starts zeroed, so after a failed lock that pointer is probably still null and the test process crashes. I use the form `pixelsOf` has for its own lock: record a failure named "LockBits" and return. I return the bitmap and not null, because callers wrap the result and probably use it at once, and the bitmap is still a valid object that they have to release. `UnlockBits` is skipped, as no lock is held.

The existing tests pin down the good path: the decoder and encoder tests go through `convertTo`, `animate` and `decodeWithTool` with well-formed data, and with MAXVAL 255 the pixels are assembled just as before. If tests for the failures were wanted, the short list of delays is the easiest to provoke, with gtest's own means of expecting a non-fatal failure. What such a test should hold on to is that the message appears and that the returned `Bytes` is empty. One thing I would still confirm is that the installed ImageMagick writes MAXVAL 255 for `-depth 8`, which I take to be so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace ole_test {
 namespace {
@@ -51,8 +52,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that cannot be written whole fails an expectation that names it.
 void writeAll(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path;
 }
 
 // The picture as a PAM file (with alpha) or a PPM file (without).
@@ -88,6 +94,32 @@
   return data;
 }
 
+// The numbers in the header of a PAM file, and the offset of its first sample.
+struct PamHeader {
+  int width = 0, height = 0, depth = 0, maxval = 0;
+  size_t samples = 0;
+};
+
+// Reads the header lines up to ENDHDR. Gives false when there is no ENDHDR line, or when one of the
+// four numbers is missing or below 1.
+bool readPamHeader(const Bytes& pam, PamHeader& header) {
+  const std::string end = "\nENDHDR\n";
+  auto found = std::search(pam.begin(), pam.end(), end.begin(), end.end());
+  if (found == pam.end()) return false;
+  header.samples = static_cast<size_t>(found - pam.begin()) + end.size();
+  const std::string text(pam.begin(), found);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each format matches only from the start of a line; P7, TUPLTYPE and comment lines match none.
+    std::sscanf(line.c_str(), "WIDTH %d", &header.width);
+    std::sscanf(line.c_str(), "HEIGHT %d", &header.height);
+    std::sscanf(line.c_str(), "DEPTH %d", &header.depth);
+    std::sscanf(line.c_str(), "MAXVAL %d", &header.maxval);
+  }
+  return header.width > 0 && header.height > 0 && header.depth > 0 && header.maxval > 0;
+}
+
 }  // namespace
 
 Image pattern(int width, int height, bool alpha) {
@@ -132,6 +164,11 @@
 
 Bytes animate(const std::vector<Image>& frames, const std::vector<int>& delays, const std::string& options,
               const std::vector<std::string>& before) {
+  // Every frame needs its delay; delays beyond the last frame are ignored.
+  if (delays.size() < frames.size()) {
+    ADD_FAILURE() << frames.size() << " frames but " << delays.size() << " delays";
+    return Bytes{};
+  }
   std::string args;
   for (size_t i = 0; i < frames.size(); ++i)
     args += (i < before.size() ? before[i] : "") + " -delay " + std::to_string(delays[i]) + " " + netpbm(frames[i]) + " ";
@@ -145,21 +182,29 @@
   writeAll(in, data);
   // -depth 8 gives one byte per sample, the only sample size parsed below.
   Bytes pam = run(in + " -depth 8 pam:" + out, out);
-  // The header: WIDTH, HEIGHT and DEPTH lines up to ENDHDR.
-  std::string text(pam.begin(), pam.end());
-  size_t end = text.find("ENDHDR\n");
-  Image image;
-  if (end == std::string::npos) return image;
-  int depth = 0;
-  std::sscanf(text.c_str() + text.find("WIDTH"), "WIDTH %d", &image.width);
-  std::sscanf(text.c_str() + text.find("HEIGHT"), "HEIGHT %d", &image.height);
-  std::sscanf(text.c_str() + text.find("DEPTH"), "DEPTH %d", &depth);
-  // Pixel data starts just past the 7 characters of "ENDHDR\n".
-  const uint8_t* p = pam.data() + end + 7;
-  size_t count = static_cast<size_t>(image.width) * image.height;
-  // Depth 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Any other depth, or too little
-  // data, gives an empty Image, which difference() treats as a size mismatch.
-  if (depth < 1 || depth > 4 || pam.size() < end + 7 + count * depth) return Image{};
+  // run() has already failed the test when there is nothing to read.
+  if (pam.empty()) return Image{};
+  // Output that cannot be read fails the test here and gives an empty Image, so that it is not
+  // taken for a fault in `data`.
+  PamHeader header;
+  if (!readPamHeader(pam, header)) {
+    ADD_FAILURE() << "PAM header of " << out;
+    return Image{};
+  }
+  // Depth 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. Samples are used as they stand,
+  // which is right only when they run from 0 to 255.
+  const int depth = header.depth;
+  if (depth > 4 || header.maxval != 255) {
+    ADD_FAILURE() << "PAM of depth " << depth << " and maxval " << header.maxval;
+    return Image{};
+  }
+  size_t count = static_cast<size_t>(header.width) * header.height;
+  if (pam.size() - header.samples < count * depth) {
+    ADD_FAILURE() << "PAM samples: " << pam.size() - header.samples << " bytes of " << count * depth;
+    return Image{};
+  }
+  Image image{header.width, header.height, {}};
+  const uint8_t* p = pam.data() + header.samples;
   for (size_t i = 0; i < count; ++i, p += depth) {
     uint32_t r = p[0], g = depth >= 3 ? p[1] : r, b = depth >= 3 ? p[2] : r;
     uint32_t a = depth == 4 ? p[3] : depth == 2 ? p[1] : 255;
@@ -215,7 +260,12 @@
   EXPECT_EQ(f->CreateNewBitmap(static_cast<UINT>(image.width), static_cast<UINT>(image.height), format, &bitmap), S_OK);
   if (!bitmap) return nullptr;
   BitmapData data{};
-  EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), S_OK);
+  // Without the lock there is no memory to write to. The bitmap is returned as it was created, so
+  // the caller still has an object to use and release.
+  if (bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data) != S_OK) {
+    ADD_FAILURE() << "LockBits";
+    return bitmap;
+  }
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint32_t c = image.at(x, y);
